In the main quality report of the networks, each table row is tied to what it measures only by position. Row titles sit in one array, the scene or speech names used in the file names sit in another, and the processor settings for clean speech are listed far below, inside the loop. Adding or reordering a case means keeping these lists and several literal counts in step by hand, and a slip prints figures under the wrong title. Each row should be stated together with its condition. The table, its order and the progress lines must stay as they are.

The report in `main` collects its figures in `Row` objects and prints them at the end. Most of these rows live in plain arrays: `gainRows[2]`, `bleed[4]` and `clean[2][4]`. What a row means is its title, but what is actually measured for it is decided elsewhere, by an index that happens to match.

The three groups do this in slightly different ways. `gainRows[mode]` relies on `mode` being both the array position and the value stored in `s.latencyMode`. `bleed[k]` relies on `bleedKinds[k]` naming the right files. `clean[kind][k]` relies on two lists at once: `speechKinds[kind]` for the file name, and a local `settings[4]` for the processor, which is rebuilt inside the loop for every set.

Nothing is wrong with the figures today, because all the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps the titles for instrument and drums in `bleed` and forgets `bleedKinds`, the program builds and runs, and it prints the drum result under the instrument title. For a report whose whole product is a labelled table, that is the worst kind of mistake, since the output still looks plausible.

The literal counts add to this. The number 4 stands in the declarations of `bleedKinds`, `bleed`, `clean` and `settings`, and again in two loop conditions. Adding a fifth scene by extending both arrays but not the loop would leave a row with no measurements. `printRow` would probably still print it, with a mean of zero, rather than complain.

The clearer idiom is to keep the condition and the row in one small struct and to iterate over those structs. I declare `GainCase` with a latency mode and a row, `BleedScene` with a kind and a row, and `CleanCase` with the settings and a row. `CleanSpeech` then holds the kind of speech and its list of cases. The array sizes come from the initialisers, and the loops are range-based, so the counts disappear.

One alternative is to keep the arrays and add named constants for the sizes and indices. That would remove the bare 4, but the titles and the names would still be separate lists that must be ordered alike, so it treats the symptom. Another is to give `Row` itself a kind and settings. I don't want that, because `reverb` and `pathAlone` are also rows and need neither, and each group needs a different condition. Small structs local to `main` say exactly what each group needs.

The clean-speech rows need one more decision. The two kinds of speech use the same four settings, and three of the four titles are the same as well; only the first title differs. Writing eight full entries would repeat every setting and create a new pair of lists to keep in step. A small lambda, `cleanCases`, takes the first title and returns the four cases, so the real and synthetic groups cannot drift apart.

The settings move from the loop to the declaration, so I have to reproduce them exactly. The present code builds `all` with `strength` 1, `morvin` and `bleed` true, and leaves the latency mode at its default. The new first case is `{ 0, 1.0f, true, true }`, in the same positional form that the other three cases already use. The two are equal provided the default latency mode in `Settings` is 0, which is the one thing to check there. The other three initialisers are carried over unchanged.

Take the core-alone row for synthetic speech in set 3. At present `kind` is 1 and `k` is 1, so the file is `clean_synthetic_03.f32`, the settings are `settings[1]`, that is `{ 0, 1.0f, false, false }`, and the result goes to `clean[1][1]`. With the new code the `"synthetic"` entry gives the same file name, and its second case holds both the same settings and the row titled "  of which core alone (Strength 1)". The figure and its title are the same, but they now come from one entry.

The drums scene works the same way. Today `k` equal to 2 selects `bleedKinds[2]`, which is `"drums"`, and for set 3 the program reads `bleed_drums_03_mic.f32` and `bleed_drums_03_ref.f32`, then appends to `bleed[2]`. Afterwards the entry whose `kind` is `"drums"` gives the same two names and appends to its own `row`. If a later change moves that entry to the front, the name and the title move together, and only the order of the printed lines changes.

For the gain rows the mode is still needed as a number. It goes into `s.latencyMode`, it decides whether the trained weights are measured separately, and it appears in the progress line. Binding it as `mode` from the `GainCase` keeps those uses as they are. In the processor's parameter table, choice 0 is the Studio mode and choice 1 is Zero Latency, so the values written beside the two titles match them. The lambdas near these uses capture `latency` or `s` by name and not `mode`, so the structured binding causes no capture problem. The language version allows structured bindings, since the program's headers already rely on inline variables from the same standard.

Two positions keep a meaning after this. The speexdsp figure for clean speech belongs to the row with everything on, and the progress line reports that row and the core-alone row. These are `cases[0]` and `cases[1]`, and I say so in a short comment at that point. Looking them up by title or adding a flag would be more machinery than two fixed entries of a four-entry list deserve.

The order of work and of output has to stay the same. Within a set, the loops still visit Studio before Zero Latency, the four scenes from talker to noise, and real before synthetic speech, with neutral measured before trained. The rows are printed in the present order: gains, `reverb`, the bleed scenes, `pathAlone`, then the clean groups. `pathAlone` still gathers one value per scene, because its two `push_back` calls stay in the same loop.

This program prints a table instead of asserting anything, so the useful check is a comparison. Running it on the same material folder before and after should give the same titles in the same order and the same figures, both with the embedded weights and with a weights folder. The clean-speech rows deserve the closest look, since their settings are the only values written differently. The three "of which" rows should appear under both the real and the synthetic title, and among the clean rows only the first of each group should show a speexdsp figure.

@@ -526,32 +526,53 @@
         return dir + "/" + name;
     };
 
-    Row gainRows[2] = { { "Added stable gain, Studio (dB)", {}, {}, {} }, { "Added stable gain, Zero Latency (dB)", {}, {}, {} } };
+    // Rows measured under several conditions are kept with their condition: the latency mode,
+    // the kind of scene or speech (part of the file names) or the processor's settings.
+    struct GainCase
+    {
+        int latencyMode;
+        Row row;
+    };
+    GainCase gains[] = { { 0, { "Added stable gain, Studio (dB)", {}, {}, {} } },
+                         { 1, { "Added stable gain, Zero Latency (dB)", {}, {}, {} } } };
     Row reverb { "De-reverb: log-spectral distance improvement (dB)", {}, {}, {} };
-    const char* bleedKinds[4] = { "talker", "instrument", "drums", "noise" };
-    Row bleed[4] = { { "De-bleed, second talker: SI-SDR improvement (dB)", {}, {}, {} },
-                     { "De-bleed, instrument: SI-SDR improvement (dB)", {}, {}, {} },
-                     { "De-bleed, drums: SI-SDR improvement (dB)", {}, {}, {} },
-                     { "Noise scenes (BLEED): SI-SDR improvement (dB)", {}, {}, {} } };
+    struct BleedScene
+    {
+        const char* kind;
+        Row row;
+    };
+    BleedScene bleed[] = { { "talker", { "De-bleed, second talker: SI-SDR improvement (dB)", {}, {}, {} } },
+                           { "instrument", { "De-bleed, instrument: SI-SDR improvement (dB)", {}, {}, {} } },
+                           { "drums", { "De-bleed, drums: SI-SDR improvement (dB)", {}, {}, {} } },
+                           { "noise", { "Noise scenes (BLEED): SI-SDR improvement (dB)", {}, {}, {} } } };
     // The bleed scenes through the processor with BLEED off, against the input.
     Row pathAlone { "Bleed scenes, BLEED off: SI-SDR change (dB)", {}, {}, {} };
     // Clean speech, real recordings and synthetic apart: everything on, then each alone.
-    const char* speechKinds[2] = { "real", "synthetic" };
-    Row clean[2][4] = { { { "Real speech: log-spectral distance to input (dB)", {}, {}, {} },
-                          { "  of which core alone (Strength 1)", {}, {}, {} },
-                          { "  of which MORVIN alone", {}, {}, {} },
-                          { "  of which BLEED alone", {}, {}, {} } },
-                        { { "Synthetic speech: log-spectral distance to input (dB)", {}, {}, {} },
-                          { "  of which core alone (Strength 1)", {}, {}, {} },
-                          { "  of which MORVIN alone", {}, {}, {} },
-                          { "  of which BLEED alone", {}, {}, {} } } };
+    struct CleanCase
+    {
+        Settings settings;
+        Row row;
+    };
+    struct CleanSpeech
+    {
+        const char* kind;
+        std::vector<CleanCase> cases;
+    };
+    auto cleanCases = [] (const char* title) {
+        return std::vector<CleanCase> { { { 0, 1.0f, true, true }, { title, {}, {}, {} } },
+                                        { { 0, 1.0f, false, false }, { "  of which core alone (Strength 1)", {}, {}, {} } },
+                                        { { 0, 0.0f, true, false }, { "  of which MORVIN alone", {}, {}, {} } },
+                                        { { 0, 0.0f, false, true }, { "  of which BLEED alone", {}, {}, {} } } };
+    };
+    CleanSpeech clean[] = { { "real", cleanCases ("Real speech: log-spectral distance to input (dB)") },
+                            { "synthetic", cleanCases ("Synthetic speech: log-spectral distance to input (dB)") } };
 
     int sets = 0;
     for (int i = 0; exists (file ("loop_%02d_speech.f32", i)); ++i, ++sets)
     {
         const auto talker = readSignal (file ("loop_%02d_speech.f32", i));
         const auto path = readSignal (file ("loop_%02d_path.f32", i));
-        for (int mode = 0; mode < 2; ++mode)
+        for (auto& [mode, row] : gains)
         {
             Settings s;
             s.latencyMode = mode;
@@ -563,8 +584,8 @@
             // the same processor.
             const double trained = mode == 0 ? maximumStableGain ([s] { return processorSystem (Weights::trained, s); }, talker, path)
                                              : neutral;
-            gainRows[mode].neutral.push_back (neutral - plain);
-            gainRows[mode].trained.push_back (trained - plain);
+            row.neutral.push_back (neutral - plain);
+            row.trained.push_back (trained - plain);
             std::fprintf (stderr, "loop %d mode %d: plain %.2f, neutral %.2f, trained %.2f dB\n", i, mode, plain, neutral, trained);
         }
 
@@ -582,35 +603,32 @@
         // clipper on loud peaks) is not counted as de-bleed. speexdsp against the input.
         Settings debleed, withoutBleed;
         debleed.bleed = true;
-        for (int k = 0; k < 4; ++k)
-        {
-            const auto mix = readSignal (file (("bleed_" + std::string (bleedKinds[k]) + "_%02d_mic.f32").c_str(), i));
-            const auto voice = readSignal (file (("bleed_" + std::string (bleedKinds[k]) + "_%02d_ref.f32").c_str(), i));
+        for (auto& [kind, row] : bleed)
+        {
+            const auto mix = readSignal (file (("bleed_" + std::string (kind) + "_%02d_mic.f32").c_str(), i));
+            const auto voice = readSignal (file (("bleed_" + std::string (kind) + "_%02d_ref.f32").c_str(), i));
             const double start = siSdr (mix, voice);
             const double neutralOff = siSdr (run (processorSystem (Weights::neutral, withoutBleed), mix), voice);
             const double trainedOff = siSdr (run (processorSystem (Weights::trained, withoutBleed), mix), voice);
-            bleed[k].neutral.push_back (siSdr (run (processorSystem (Weights::neutral, debleed), mix), voice) - neutralOff);
-            bleed[k].trained.push_back (siSdr (run (processorSystem (Weights::trained, debleed), mix), voice) - trainedOff);
-            bleed[k].speex.push_back (siSdr (aligned (run (speexSystem(), mix), voice), voice) - start);
+            row.neutral.push_back (siSdr (run (processorSystem (Weights::neutral, debleed), mix), voice) - neutralOff);
+            row.trained.push_back (siSdr (run (processorSystem (Weights::trained, debleed), mix), voice) - trainedOff);
+            row.speex.push_back (siSdr (aligned (run (speexSystem(), mix), voice), voice) - start);
             pathAlone.neutral.push_back (neutralOff - start);
             pathAlone.trained.push_back (trainedOff - start);
         }
 
-        for (int kind = 0; kind < 2; ++kind)
-        {
-            const auto speech = readSignal (file (("clean_" + std::string (speechKinds[kind]) + "_%02d.f32").c_str(), i));
-            Settings all;
-            all.strength = 1.0f;
-            all.morvin = all.bleed = true;
-            const Settings settings[4] = { all, { 0, 1.0f, false, false }, { 0, 0.0f, true, false }, { 0, 0.0f, false, true } };
-            for (int k = 0; k < 4; ++k)
+        for (auto& [kind, cases] : clean)
+        {
+            const auto speech = readSignal (file (("clean_" + std::string (kind) + "_%02d.f32").c_str(), i));
+            for (auto& [settings, row] : cases)
             {
-                clean[kind][k].neutral.push_back (logSpectralDistance (run (processorSystem (Weights::neutral, settings[k]), speech), speech));
-                clean[kind][k].trained.push_back (logSpectralDistance (run (processorSystem (Weights::trained, settings[k]), speech), speech));
+                row.neutral.push_back (logSpectralDistance (run (processorSystem (Weights::neutral, settings), speech), speech));
+                row.trained.push_back (logSpectralDistance (run (processorSystem (Weights::trained, settings), speech), speech));
             }
-            clean[kind][0].speex.push_back (logSpectralDistance (aligned (run (speexSystem(), speech), speech), speech));
-            std::fprintf (stderr, "%s speech %d: all %.2f, core %.2f dB (trained)\n", speechKinds[kind], i,
-                          clean[kind][0].trained.back(), clean[kind][1].trained.back());
+            // The first case has everything on, the second the core alone.
+            cases[0].row.speex.push_back (logSpectralDistance (aligned (run (speexSystem(), speech), speech), speech));
+            std::fprintf (stderr, "%s speech %d: all %.2f, core %.2f dB (trained)\n", kind, i,
+                          cases[0].row.trained.back(), cases[1].row.trained.back());
         }
     }
 
@@ -622,15 +640,15 @@
     std::printf ("Quality over %d held-out sets (means)\n\n", sets);
     std::printf ("| %-58s | %8s | %8s | %8s |\n", "measure", "neutral", "trained", "speexdsp");
     std::printf ("|%s|%s|%s|%s|\n", std::string (60, '-').c_str(), std::string (10, '-').c_str(), std::string (10, '-').c_str(), std::string (10, '-').c_str());
-    for (const auto& r : gainRows)
-        printRow (r);
+    for (const auto& gain : gains)
+        printRow (gain.row);
     printRow (reverb);
-    for (const auto& r : bleed)
-        printRow (r);
+    for (const auto& scene : bleed)
+        printRow (scene.row);
     printRow (pathAlone);
-    for (const auto& rows : clean)
-        for (const auto& r : rows)
-            printRow (r);
+    for (const auto& speech : clean)
+        for (const auto& c : speech.cases)
+            printRow (c.row);
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
 }
